Several blending checks in the draw pass tests can pass without the code doing its part. A fresh GL context already has blending off and a source factor of one, so a batch, copy or resolve that ignores blendOff looks correct, and the output pass need not set its source factors. The unknown-mode test starts from Add alone, so treating an unknown mode as Add goes unnoticed. Make these tests start from states that differ from the expected result, and check that Off really switches blending off. Existing expectations must stay.

The weakness here is in the starting conditions of the tests, not in their expected values. Each GL test gets its contexts set up afresh, and a fresh OpenGL context has GL_BLEND disabled, with source factors of GL_ONE and target factors of GL_ZERO. Where a test expects exactly one of those defaults, it cannot tell a pass that sets the state from a pass that leaves it alone.

The blended helper shows this best. It clears one pixel, draws a rectangle with the given mode and reads the pixel back. For blendOff, the expected result is what the defaults produce anyway. If the batch ignored blendOff completely, offReplaces would still read the rectangle's colour and pass. In a real frame that matters, because the blending state at the start of a batch depends on what ran before it.

So I let blended set a different valid mode just before the draw: Normal when Add is tested, and Add otherwise. For offReplaces, the target is (0.5, 0.25, 1, 0.5) and the rectangle is (1, 0.5, 0, 0.25). Suppose the batch fails to apply blendOff. Under the present lines the pixel is (1, 0.5, 0, 0.25) and the test passes. Under the new lines Add is still active, so the pixel becomes (0.75, 0.375, 1, 0.625) and the comparison fails. A correct batch gives the expected colour in both cases.

The second gap is anotherModeChangesNothing. It sets Add once and then tries 0, 4 and -1, expecting Add's state each time. An implementation that falls through to Add for any unknown value would satisfy that, although the contract of SetBlendMode is that such a value changes nothing. The test therefore needs more than one starting state. I go through Normal, Add and Off for each unknown value. With mode 0 wrongly handled as Add, the Normal case finds GL_ONE as the colour's target factor instead of GL_ONE_MINUS_SRC_ALPHA, and the Off case finds blending enabled. The present check from Add stays, so nothing that is caught today gets lost.

Another way would be to record the whole blend state before the unknown mode and compare it afterwards. That would be compact, but it would only say that two readings agree, not that either one is right. The explicit factors are already written out in these tests, so I prefer to give the two sets a name in the fixture, normalFactors and addFactors, and compare against them. A failure then still reports which factor is wrong. With three modes and three unknown values in one test, I also add a SCOPED_TRACE so that a failure names the value.

After Off, I check only that GL_BLEND is disabled. The factors have no effect while blending is off, and nothing promises which ones remain, so a check on them would pin down an accident. blendingStateIsAsTheModesSay gains the same check, because at present it never selects Off. It then selects Normal again, which proves that a mode following Off enables blending and replaces Add's target factor.

expectBlending itself has a related hole: it reads factors and equations but not whether blending is enabled. Correct factors mean nothing while GL_BLEND is off, and blendingStateIsAsTheModesSay relies on this helper alone. I put the GL_TRUE check into the helper. That suits its callers, since each of them expects blending to be on, and it lets anotherModeChangesNothing drop its separate line without losing the check.

The one-to-one copy and the impulse resolve both pass blendOff to DrawFullPicture, and both clear the target to 9 first so that unwritten texels stand out. That value can serve a second purpose, provided blending could actually be on. I set Add right before each of these draws. If the pass ignored blendOff, a source texel of zeros would leave the 9s in place, whereas under the present lines it would still write zeros. For the copy, the later expectNothingLeftOn(false) also gains meaning, because blending really is on before the pass.

The output pass needs more care, because its test expects blending to be on. If I only set Add, GL_BLEND would already be enabled, and the test would stop proving that DrawOutput enables it. I therefore set Add and then Off. Off disables blending, and Add's colour factors probably remain behind it. The pass then has to enable blending and to replace GL_SRC_ALPHA with GL_ONE as the colour's source factor. Under the present lines GL_ONE is simply the default, so a pass that never set it would go unnoticed.

All of this should hold for the program as it stands. The batch and DrawFullPicture receive their blend mode as a setting of their own, and DrawOutput is documented as leaving blending on. What I take on trust is that blendOff disables GL_BLEND rather than choosing factors that merely replace the target. The name and the existing expectations for the copy both point that way. None of the expected colours, weights or tolerances has to change, because only the state before each pass differs.

@@ -31,6 +31,9 @@
     /// Draws a rectangle over a target of one pixel that holds `under` and returns what the pixel holds then.
     Colour blended(std::int32_t mode, const Colour& under, const Colour& over) {
         beginScene(1, 1, under);
+        // A new context has blending off, which is what blendOff expects. With another of the three
+        // modes set before, the result is right only if the batch sets its own.
+        SetBlendMode(mode == blendAdd ? blendNormal : blendAdd);
         drawShapes(renderData(), flatView(1, 1), rectangle(0, 0, 1, 1, 0, over), {.blendMode = mode});
         return readTarget(1, 1).front();
     }
@@ -46,8 +49,15 @@
         }
     }
 
-    /// The factors of colour and alpha, each of the source and then of the target; both are added.
+    // The factors of the two modes that blend, in the order that expectBlending takes.
+    static constexpr std::array<GLenum, 4> normalFactors = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                                            GL_ONE_MINUS_SRC_ALPHA};
+    static constexpr std::array<GLenum, 4> addFactors = {GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+    /// Blending is on, with these factors of colour and alpha, each of the source and then of the target; both are
+    /// added.
     static void expectBlending(const std::array<GLenum, 4>& factors) {
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
         constexpr std::array names = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
         for (std::size_t i = 0; i < factors.size(); ++i) {
             EXPECT_EQ(glState(names[i]), static_cast<GLint>(factors[i])) << "factor " << i;
@@ -101,23 +111,37 @@
 }
 
 TEST_F(DrawPassesTest, anotherModeChangesNothing) {
-    // Sets Add first, so any mode other than Normal, Add or Off must leave Add's state as it was
-    // rather than reset it.
-    SetBlendMode(blendAdd);
+    // Any mode other than Normal, Add or Off must leave the state of each of these three as it was.
+    // Starting from one of them alone would not show an unknown mode that is taken for that one.
     for (const std::int32_t mode : {0, 4, -1}) {
+        SCOPED_TRACE(mode);
+        SetBlendMode(blendNormal);
         SetBlendMode(mode);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-        expectBlending({GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+        expectBlending(normalFactors);
+
+        SetBlendMode(blendAdd);
+        SetBlendMode(mode);
+        expectBlending(addFactors);
+
+        SetBlendMode(blendOff);
+        SetBlendMode(mode);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     }
 }
 
 TEST_F(DrawPassesTest, blendingStateIsAsTheModesSay) {
-    // Both modes share the alpha factors (ONE, ONE_MINUS_SRC_ALPHA) and differ only in the
+    // Normal and Add share the alpha factors (ONE, ONE_MINUS_SRC_ALPHA) and differ only in the
     // colour's target factor.
     SetBlendMode(blendNormal);
-    expectBlending({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    expectBlending(normalFactors);
     SetBlendMode(blendAdd);
-    expectBlending({GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    expectBlending(addFactors);
+    // The factors don't matter while blending is off, so only the switch is checked.
+    SetBlendMode(blendOff);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    // Normal must switch blending on again and replace what Add has set.
+    SetBlendMode(blendNormal);
+    expectBlending(normalFactors);
 }
 
 // Instances.
@@ -242,6 +266,8 @@
     setViewport(width, height);
     // Clearing to 9 first makes any texel the copy didn't write stand out.
     clearTo({9, 9, 9, 9});
+    // With Add set before, the 9s would be added to the copy if the pass didn't switch blending off.
+    SetBlendMode(blendAdd);
     DrawFullPicture(renderData(), width, height, source, blendOff, false);
     const auto texels = readTarget(width, height);
     for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -267,6 +293,8 @@
         AttachTarget(renderData(), renderData().resolveTexture);
         setViewport(2, 2);
         clearTo({9, 9, 9, 9});
+        // As in the copy, the pass itself has to switch blending off.
+        SetBlendMode(blendAdd);
         DrawFullPicture(renderData(), 2, 2, source, blendOff, true);
         deleteTexture(source);
         EXPECT_TRUE(takeGlErrors().empty());
@@ -372,6 +400,10 @@
 // Unlike the other passes, output leaves blending on, with factors ONE and ONE_MINUS_SRC_ALPHA for
 // both colour and alpha, but nothing bound.
 TEST_F(OutputTest, blendingStaysOnAndNothingElse) {
+    // A new context has source factors of ONE already. Add sets another one for colour, and Off then
+    // switches blending off, so the pass has to set the factors and switch blending on itself.
+    SetBlendMode(blendAdd);
+    SetBlendMode(blendOff);
     converted({1, 1, 1, 1});
     expectNothingLeftOn(true);
     expectArraysDisabled(renderData().quadVao);
